Several keys of the calculator form can be typed in ways that their captions do not reveal: Ctrl+L for MC, "@" for sqrt, "n" for the plus-minus key. A user has to know these already. Likewise, the "M" in the display says that the memory holds a number but not which one, so the only way to look is to recall it over the current entry. Please give each key whose caption is not what one types a hint naming its purpose and its keyboard shortcut, and have the "M" indicator's hint state the stored number, written with the locale's decimal separator.

Each calculator key is built from a TKeyPlace record that holds the key, its caption and its place in the grid. The loop turns that record into a speed button with a caption, bounds and a click handler. Nothing there tells the user what the key does beyond a caption of at most four characters, and nothing mentions the keyboard.

The keyboard matters here because the form is designed for it. The form and engine headers document "@" for the square root, "r" for 1/x, "n" for the sign change, "m" for MS, and Ctrl+L, Ctrl+R and Ctrl+P for the other memory keys. A header comment helps a programmer, not the person in front of the dialog. The memory indicator has a similar gap: UpdateDisplay only switches its visibility from GetMemoryUsed, so the user learns that a number is stored but not its value.

TControl already has Hint and ShowHint, so I can use those rather than add another label to a form of fixed size. Longer captions are not an option, because a normal key is 27 pixels wide. Changing the captions would also alter what the form shows today, whereas a hint leaves the face of the calculator alone.

The hint text belongs in the KeyPlaces table, beside the caption and the position. A separate switch over TVYKCalcKey would be a second list to keep in step with the first, while the table already has a static_assert that compares its size with the number of keys. With a sentence in many of the records, three records per row no longer fit well, so I put one on each line and keep their order, captions, rows, columns and spans exactly as they are.

Not every key needs a hint. Where the caption is the character to type, as with the digits, "+", "-", "%", "=" and the decimal separator, a hint would only repeat it. Those records carry a null Hint, and the loop skips them. The other twelve get a short purpose followed by the shortcut in parentheses. I write letter shortcuts in lower case because that is how the engine's header documents them. For CE I name both Delete and "e", and for multiplication both "*" and "x".

The C key deserves some care in its wording. The engine's header lists Escape among the characters that clear, but on this form Escape is the Cancel button, so a hint offering Escape would lead users to close the dialog. I therefore name only "c". Since memory survives C, the hint also says that the memory is not cleared, which a user cannot guess from the caption.

The indicator's hint has to follow the memory, so it cannot be set once in the constructor. UpdateDisplay is the right place, because it already refreshes the indicator's visibility from the engine. While the memory is in use the hint is built from GetMemory, and otherwise it is an empty string, so no stale number stays behind after MC. ShowHint itself never changes and is switched on once, where the label is created.

For the number I use the same 15 significant digits that RoundAsShown takes as the precision of the display. That 15 is a local constant of RoundAsShown today, so I lift it to the namespace and let both functions share it. RoundAsShown keeps the same value under the same name, and its results do not change. I do not round the hint to the form's decimal places, because the point of the hint is to show what is really stored.

Take a memory of 12.5 with a comma as the decimal separator. Today the "M" appears and its hint is never set. With the change the hint reads "Memory: 12,5". A stored 1/3 under a point separator gives "Memory: 0.333333333333333". For the sqrt key, the button today has only its caption, and afterwards its hint is "Square root (@)".

The formatting has two small traps. A general conversion prints a negative zero as "-0", which would look odd in a hint, so zero is passed as a plain 0.0L. The conversion is also expected to write a point, as RoundAsShown already assumes when it skips '.' in its buffer, so I replace that character with FormatSettings.DecimalSeparator. Very large or very small numbers come out in exponent form, such as "1e+20", which is acceptable for a hint and fits easily in the 64-character buffer.

I set ShowHint on the individual controls instead of on the form. Children probably inherit it from their parent, but setting it directly does not depend on the order in which parents are assigned, and it leaves the controls without a hint untouched. The framework stores the two properties, and actually drawing the hint is probably the job of the display backend, which still has to be checked with a real display. The dialog code that takes GetResult from the form is not affected, since neither the engine nor the result path changes.

A test should check that the MC button's hint is "Clear the memory (Ctrl+L)" with ShowHint on, and that a digit button has an empty hint. It should store a fractional number under a comma separator, compare the indicator's hint with the expected text, and then press MC and expect the hint to be empty again. It is also worth adding to the memory twice, to confirm that the hint follows each change and not just the first one.

@@ -25,27 +25,48 @@
   K Key;
   const char* Caption; // null: the locale's decimal separator
   int Row, Column, Span;
+  const char* Hint; // purpose and keyboard shortcut; null: the caption is what one types
 };
 
 // Memory keys down the left, the clearing keys on top, the operators down the right; captions in
 // Windows-1252 (times, divided by and plus-minus signs).
 constexpr TKeyPlace KeyPlaces[] = {
-    {K::MemoryClear, "MC", 0, 0, 1}, {K::Backspace, "Back", 0, 1, 1}, {K::ClearEntry, "CE", 0, 2, 1},
-    {K::Clear, "C", 0, 3, 1},        {K::Sqrt, "sqrt", 0, 4, 1},      {K::MemoryRecall, "MR", 1, 0, 1},
-    {K::D7, "7", 1, 1, 1},           {K::D8, "8", 1, 2, 1},           {K::D9, "9", 1, 3, 1},
-    {K::Divide, "\xF7", 1, 4, 1},    {K::MemoryStore, "MS", 2, 0, 1}, {K::D4, "4", 2, 1, 1},
-    {K::D5, "5", 2, 2, 1},           {K::D6, "6", 2, 3, 1},           {K::Multiply, "\xD7", 2, 4, 1},
-    {K::MemoryAdd, "M+", 3, 0, 1},   {K::D1, "1", 3, 1, 1},           {K::D2, "2", 3, 2, 1},
-    {K::D3, "3", 3, 3, 1},           {K::Subtract, "-", 3, 4, 1},     {K::Percent, "%", 4, 0, 1},
-    {K::D0, "0", 4, 1, 1},           {K::Negate, "\xB1", 4, 2, 1},    {K::Decimal, nullptr, 4, 3, 1},
-    {K::Add, "+", 4, 4, 1},          {K::Reciprocal, "1/x", 5, 0, 1}, {K::Equals, "=", 5, 1, 4},
+    {K::MemoryClear, "MC", 0, 0, 1, "Clear the memory (Ctrl+L)"},
+    {K::Backspace, "Back", 0, 1, 1, "Delete the last digit (Backspace)"},
+    {K::ClearEntry, "CE", 0, 2, 1, "Clear the entry (Delete or e)"},
+    {K::Clear, "C", 0, 3, 1, "Clear the calculation, not the memory (c)"},
+    {K::Sqrt, "sqrt", 0, 4, 1, "Square root (@)"},
+    {K::MemoryRecall, "MR", 1, 0, 1, "Recall the number in the memory (Ctrl+R)"},
+    {K::D7, "7", 1, 1, 1, nullptr},
+    {K::D8, "8", 1, 2, 1, nullptr},
+    {K::D9, "9", 1, 3, 1, nullptr},
+    {K::Divide, "\xF7", 1, 4, 1, "Divide (/)"},
+    {K::MemoryStore, "MS", 2, 0, 1, "Store the number in the memory (m)"},
+    {K::D4, "4", 2, 1, 1, nullptr},
+    {K::D5, "5", 2, 2, 1, nullptr},
+    {K::D6, "6", 2, 3, 1, nullptr},
+    {K::Multiply, "\xD7", 2, 4, 1, "Multiply (* or x)"},
+    {K::MemoryAdd, "M+", 3, 0, 1, "Add the number to the memory (Ctrl+P)"},
+    {K::D1, "1", 3, 1, 1, nullptr},
+    {K::D2, "2", 3, 2, 1, nullptr},
+    {K::D3, "3", 3, 3, 1, nullptr},
+    {K::Subtract, "-", 3, 4, 1, nullptr},
+    {K::Percent, "%", 4, 0, 1, nullptr},
+    {K::D0, "0", 4, 1, 1, nullptr},
+    {K::Negate, "\xB1", 4, 2, 1, "Change the sign (n)"},
+    {K::Decimal, nullptr, 4, 3, 1, nullptr},
+    {K::Add, "+", 4, 4, 1, nullptr},
+    {K::Reciprocal, "1/x", 5, 0, 1, "Reciprocal (r)"},
+    {K::Equals, "=", 5, 1, 4, nullptr},
 };
 static_assert(std::size(KeyPlaces) == static_cast<size_t>(K::MemoryAdd) + 1, "every key has a place");
+
+// Significant digits of a number as the display reads it.
+constexpr int Significant = 15;
 
 // Rounds half away from zero to Places decimals the number as the display reads it (15
 // significant digits), so a typed 1.005 gives 1.01 although the binary value lies just below.
 Extended RoundAsShown(Extended V, int Places) {
-  constexpr int Significant = 15;
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%.*Le", Significant - 1, std::fabs(V)); // d.ddde+XX
   String Digits;
@@ -64,6 +85,21 @@
   return V < 0 ? -R : R;
 }
 
+// The hint of the memory indicator: the number held, not rounded to the form's decimals, with the
+// locale's decimal separator.
+String MemoryHint(Extended V) {
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "%.*Lg", Significant, V == 0 ? 0.0L : V); // never "-0"
+  String Hint = "Memory: ";
+  for (const char* P = Buf; *P; ++P) {
+    if (*P == '.')
+      Hint += vcl::FormatSettings.DecimalSeparator;
+    else
+      Hint += *P;
+  }
+  return Hint;
+}
+
 } // namespace
 
 VCL_IMPLEMENT_CLASS(TVYKCalcForm, false) {}
@@ -89,6 +125,7 @@
   FMemoryIndicator->SetCaption("M");
   FMemoryIndicator->SetLeft(4);
   FMemoryIndicator->SetTop((DisplayHeight - FMemoryIndicator->GetHeight()) / 2);
+  FMemoryIndicator->SetShowHint(true); // the text follows the memory, see UpdateDisplay
 
   for (const TKeyPlace& P : KeyPlaces) {
     auto* Button = new vcl::TSpeedButton(this);
@@ -96,6 +133,10 @@
     Button->SetCaption(P.Caption ? String(P.Caption) : String(1, vcl::FormatSettings.DecimalSeparator));
     Button->SetBounds(Margin + P.Column * (KeyWidth + KeyGap), KeysTop + P.Row * (KeyHeight + KeyGap),
                       P.Span * KeyWidth + (P.Span - 1) * KeyGap, KeyHeight);
+    if (P.Hint) {
+      Button->SetHint(P.Hint);
+      Button->SetShowHint(true);
+    }
     const K Key = P.Key;
     Button->SetOnClick([this, Key](vcl::TObject*) { Press(Key); });
     FKeys[static_cast<size_t>(Key)] = Button;
@@ -144,7 +185,9 @@
 
 void TVYKCalcForm::UpdateDisplay() {
   FDisplay->SetCaption(FEngine.GetDisplay());
-  FMemoryIndicator->SetVisible(FEngine.GetMemoryUsed());
+  const bool MemoryUsed = FEngine.GetMemoryUsed();
+  FMemoryIndicator->SetHint(MemoryUsed ? MemoryHint(FEngine.GetMemory()) : String());
+  FMemoryIndicator->SetVisible(MemoryUsed);
 }
 
 void TVYKCalcForm::KeyDown(Word& Key, vcl::TShiftState Shift) {
